The test that kills a downloading child process at a random point does not notice when the child misbehaves. A child that exits early is still polled for up to a minute. A child that stalls short of the chosen point is killed anyway, and the round counts as a proper kill. A finishing run that hangs blocks the test without limit, and a failed wait for the process reads as exit code 0. Each of these should fail the test promptly or within a fixed time, with the scenario and round named, so that a pass really means an interrupted transfer was resumed.

The purpose of this test is to interrupt a transfer at a chosen byte count and then look at what the next run asks for. That only works if the test knows what happened to the child process. At present it mostly assumes it. The polling loop looks at the server's byte counter and the clock but never at the child, and `Child::Wait` turns whatever `waitpid` leaves behind into a number without checking that the call succeeded.

The stalled child is the worst case, because it passes. The loop ends when the bytes sent reach `at` or when the 60 second deadline expires, and nothing afterwards asks which of the two it was. Suppose `at` is 2000000 and the transfer stops for good at 1500000 bytes. After 60 seconds the loop gives up, `Kill` sends SIGKILL, `Wait` returns -9, and `EXPECT_EQ(child.Wait(), -SIGKILL)` is satisfied. The round looks like a kill at the random point although that point was never reached. A downloader that hangs halfway is something this test should report.

The child that exits early is reported, but late and poorly. Take the same `at` of 2000000 and a child that exits with code 3 after 100000 bytes. The loop keeps sleeping in 5 ms steps until the deadline, because the byte counter no longer moves. SIGKILL then goes to a process that has already ended, and `Wait` returns 3. The expectation fails, but it is non-fatal, so the test goes on to examine an index that no killed run left.

`Wait` has its own flaw. `status` starts as 0, and the loop retries only on EINTR. If `waitpid` fails for another reason, such as ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. For the finishing run, 0 is exactly the value that means success. There is also a trap in calling `Wait` or `Kill` once `pid_` is -1: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. As soon as the test can learn of an exit before it calls `Wait`, that state becomes an ordinary one, so both methods need to handle it.

The finishing run is unbounded. `EXPECT_EQ(child.Wait(), 0)` blocks until the process ends, so a resumed download that never finishes hangs the whole test binary. The shared fixture already gives in-process downloads a default of 120 seconds before it records a failure, so I use the same limit for the child.

I want one place that calls `waitpid`, so I add a private `Reap` that takes the flags. It retries on EINTR, returns without touching anything when WNOHANG says the process still runs, and otherwise clears `pid_`, storing the decoded status in `result_` if `waitpid` succeeded. `Ended` calls it with WNOHANG, and `Wait` calls it with 0 and returns `result_`. Since the status is kept, `Wait` can be called after `Ended` has already collected the process, which the failure message relies on.

A simpler idea would be to test for life with `kill(pid_, 0)`, but that succeeds for a process that has exited and has not been waited for, which is precisely the case to detect. Another would be to shorten the deadline, but that only makes a stall fail to be noticed sooner. Asking `waitpid` without blocking gives the right answer and the exit code at once.

Failed waits and timeouts need values that cannot be mistaken for a real outcome. Exit codes lie between 0 and 255, and signals come back as small negative numbers, so `kNoStatus` at 1000 and `kTimedOut` at 1001 are clear of both. `result_` starts as `kNoStatus`, so a `waitpid` that fails outright no longer returns 0. `WaitFor` polls `Ended`, and when its time is up it kills and collects the process before returning `kTimedOut`, so no child is left running.

In the killed rounds the loop now also stops when the child has ended. For the child that exits with 3, the next poll sees it, and the test stops with the message that it ended by itself with 3 after 100000 of 2000000 bytes. For the stalled child, the 60 seconds still pass, because a slow transfer cannot be told from a dead one any earlier, but then `ASSERT_GE` compares 1500000 with 2000000 and fails. I check for the early exit first, because the exit code says more than the byte count.

I make the `-SIGKILL` check fatal as well. There is still a short gap between the last look at the child and the signal, and if the child ends within it, the remaining steps would judge an index that is not the product of a kill. No check becomes weaker through this: the same value is expected, and the test merely stops there.

There is one more way for a killed round to say nothing. If `MissingRanges` returns an empty set, the next killed round has 0 bytes remaining, so `at` is 0 and that child is killed immediately. The upper bound for `at` is three quarters of what remains, so a run killed there should always leave something missing, and I assert that the set is not empty. This probably holds today without exception, since an index that claimed completeness too early would also upset the comparison of the finished file with the original data.

The exit checks carry no context of their own, so I add a `SCOPED_TRACE` with scenario and round at the top of each round, which covers the new assertions too. For a healthy downloader nothing should change: the byte targets, the throttling and the order of rounds stay as they are. To confirm the failure paths, I would temporarily point the test at a child that exits at once and at one that sleeps forever, and check that the first fails promptly and the second fails at its deadline.

@@ -1,7 +1,9 @@
 // A downloading process killed with SIGKILL at a random point: the next run asks only for the ranges
 // that the index file says are missing, and the file comes out byte-exact. In the last scenario the
 // slices are larger than the connections need, so free connections split tails off running slices and
-// the kills come while slices are split.
+// the kills come while slices are split. A child that ends by itself or stalls before its kill point
+// fails the test, as does a finishing run that does not end in time.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,10 @@
 
 class Child {
  public:
+  // Results of Wait and WaitFor that are neither an exit code nor a signal.
+  static constexpr int kNoStatus = 1000;  // the process could not be waited for
+  static constexpr int kTimedOut = 1001;  // it still ran when the time was up
+
   Child(const std::string& url, const std::string& target, int threads, int64_t slice) {
     std::string exe = std::string(QUENLIX_TEST_BIN_DIR) + "/slicedl_download_child";
     std::string t = std::to_string(threads), s = std::to_string(slice);
@@ -39,18 +45,48 @@
     }
   }
   bool ok() const { return pid_ > 0; }
-  void Kill() { kill(pid_, SIGKILL); }
-  // Exit code, or -signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // True once the process has ended; its result is kept for Wait. Does not block.
+  bool Ended() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Exit code, or -signal, or kNoStatus.
   int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) Reap(0);
+    return result_;
+  }
+  // As Wait, but a process that still runs after `timeout` is killed and gives kTimedOut.
+  int WaitFor(seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        Wait();
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return Wait();
   }
 
  private:
+  // Collects the process once it has ended. With WNOHANG, one that still runs is left alone.
+  void Reap(int flags) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;
+    if (r == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int result_ = kNoStatus;
 };
 
 class ResumeAfterKill : public DownloadTest {};
@@ -85,6 +121,7 @@
     // Two runs killed at random points, then one that finishes.
     for (int round = 0; round < 3; ++round) {
       bool last = round == 2;
+      SCOPED_TRACE("scenario " + std::to_string(scenario) + " round " + std::to_string(round));
       server_.ClearRequests();
       if (last) {
         server_.ClearFaults("/pkg");
@@ -107,12 +144,17 @@
         }
         int64_t at = std::uniform_int_distribution<int64_t>(remaining / 5, remaining * 3 / 4)(rng);
         auto deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (server_.bytes_sent() - sent_before < at && std::chrono::steady_clock::now() < deadline)
+        auto sent = [&]() -> int64_t { return server_.bytes_sent() - sent_before; };
+        while (sent() < at && !child.Ended() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(milliseconds(5));
+        ASSERT_FALSE(child.Ended()) << "ended by itself with " << child.Wait() << " after " << sent() << " of " << at
+                                    << " bytes";
+        ASSERT_GE(sent(), at) << "stalled before the kill point";
         child.Kill();
-        EXPECT_EQ(child.Wait(), -SIGKILL);
+        // Anything else means that the index below is not one that a killed run left.
+        ASSERT_EQ(child.Wait(), -SIGKILL);
       } else {
-        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.WaitFor(seconds(120)), 0);
       }
       // What this run asked for: only what the previous index said was missing. A tail split off a
       // running slice asks for a part of that slice's range.
@@ -137,6 +179,8 @@
       if (!last) {
         ASSERT_TRUE(std::filesystem::exists(index)) << "scenario " << scenario << " round " << round;
         missing = MissingRanges(ReadFile(index));
+        // The kill came with at least a quarter still to be sent, so the next run has work to do.
+        ASSERT_FALSE(missing.empty()) << "the index of a killed run says that nothing is missing";
         have_index = true;
       }
     }
